The front-end data tests often stop at the first fault. A missing window ends the check of the remaining screens, and a missing font or level title ends its loop too. A log failure prints the whole log, and a screen that loads with no windows slips through the texture check.

A single run should carry on past such faults to the next window, screen or title, and its messages should say what the screen holds and which log lines complain. Level titles and high-score entries should also have to appear whole on one line.

These tests guard a data tree that people edit by hand, and such edits tend to break several things at once. A renamed group of windows or a moved font leaves more than one fault, so the useful result of a run is the full set of faults rather than the first of them.

The cause of the early stop is the use of fatal assertions inside loops. In gtest, `ASSERT_NE` returns from the function it stands in, and here that function is the test body. When `screen->GetWindow(e.name)` gives null, the `ASSERT_NE` after it leaves the loop over `sc.windows` and the loop over `Screens()` as well. The comment above that assertion says so itself: the screens after the first missing window go unchecked.

Take a screen whose case expects `menu` and `save1`, and suppose its file holds neither. Under the present lines the test fails with the name `menu` and ends, and `save1` only comes up once `menu` is repaired and the test is run again. Under the new lines the loop collects both names into `missing`, and the screen fails once with " menu save1" followed by the names of the windows it does hold. The next screen is then checked in the same run.

I collect the names per screen instead of raising one failure per window. A single renamed prefix can lose a whole numbered family, and repeating the list of present windows for each lost name would bury the message. The list itself earns its place, because a lookup by name usually fails on a spelling difference, and seeing the names the file does contain settles that at once. `WindowNames` writes a null entry as "(null)", since the present counting loop already allows for null entries in the same vector.

The class checks have a related gap. When a window exists but is not a `CKButton`, the message is the bare window name, next to a comparison of a null pointer with `nullptr`. `ClassOf` adds whether the window is a button, a text box or neither. It uses the same `dynamic_cast` as the check, so the message and the check cannot disagree.

In the texture test the fatal assertions are on a null window, on a missing normal font and on a null cursor. Null entries become an `ADD_FAILURE` followed by `continue`, which still fails the test but moves on. The font checks go into `CheckFonts`, a void function, so its `ASSERT_NE` on the normal font returns from that function alone. This is the pattern that `CheckWindowFiles` already follows in the same loop, which is why I prefer it to nesting another condition around the font loop. The rule that lit and pressed fonts are optional moves with the loop and stays as it is.

That test also passes over a screen with no windows: the loop over `screen->GetWindows()` runs zero times and nothing in it can fail. The log check might still catch a file that cannot be opened, but an empty one would probably say nothing there. The first test already requires a non-empty list for the same screens, so requiring it here asks nothing new of the data, and it makes the texture test sound when it is run alone through a filter.

Several messages in the texture test name the window but not the file, for example the checks that a window lies on the 640 x 480 screen. Names such as `menu` may well recur across screens, and once a run can report faults from several files, the bare name is ambiguous. A `SCOPED_TRACE(sc.file)` at the top of the loop covers these messages together. `CheckFonts` then needs only the box's own name in its trace.

The log check keeps its meaning. Today it searches the whole text for "can't" and, on failure, prints everything in the log. `Complaints` splits the same text into lines and keeps those that contain "can't". The word contains no newline, so it occurs in the log exactly when it occurs in some line, and comparing the result with an empty string accepts and rejects the same logs. For a log of "fonts loaded" and "can't open x.tga" on two lines, the present failure prints both lines, while the new one shows only "can't open x.tga". I keep reading through `Log()`, so a complaint from a test run earlier in the suite still counts.

In the title test, every level title goes into its slot and into the loading screen's text box. A missing slot, a missing string or a title that wraps in its slot ends the test at that number, so a fault at title 2 hides titles 3 to 11 and the high-score rows after them. `ExpectOneLine` takes a screen, a window name and a text, and its assertions return only from itself. An empty title is reported and skipped, because putting an empty string into a box would add a second, misleading failure.

The helper also evens out what is checked. At present the slot's single line is compared with the title, whereas the loading screen's box, the high-score name and the score are only counted. A count of one does not show that the line holds the whole text. `SetText` is declared as splitting at "#" and wrapping to the width, and none of the texts fixed in the test contains "#", so a text that fits should come back unchanged. The level titles already come back unchanged from their slots through the same method. The comparison should therefore hold for the other boxes too.

The last test has two fatal assertions in its loop over the authors page and the final text, so a missing box in the first file hides the second. A single condition handles both the absent box and the absent font, and its message says which of the two it is. The `continue` matters, because the code below dereferences both the box and its font.

I considered making each screen a parameterised gtest case, which would also isolate failures. It would change the test names, which build scripts or filters may rely on, and a second suite on this fixture would set up its scratch folder again. Plain loops that do not stop give the same coverage of faults with the names as they are.

No existing check becomes weaker, as every replaced `ASSERT` still marks the test as failed. The change can be confirmed by hand, by renaming two windows in different interface files of a scratch copy and looking for both names in one run. With the data as it should be, the tests pass just as before. The one added include is `<sstream>`, for splitting the log into lines.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,58 @@
     // Read from the working folder the suite set up; the log is reset only in EnterDataTree, so it
     // holds the lines of every test run so far in the suite.
     static std::string Log() { return ReadFile("quillmar.log"); }
+    // The lines of the log that hold "can't", each ended by a newline; empty when there are none.
+    static std::string Complaints() {
+        std::istringstream log(Log());
+        std::string line, out;
+        while (std::getline(log, line))
+            if (line.find("can't") != std::string::npos) out += line + "\n";
+        return out;
+    }
+
+    // The class of a window in words, for the message of a failed class check.
+    static const char* ClassOf(const CKWindow& w) {
+        if (dynamic_cast<const CKButton*>(&w)) return "a button";
+        if (dynamic_cast<const CKTextBox*>(&w)) return "a text box";
+        return "neither a button nor a text box";
+    }
+
+    // The names of a screen's windows in their order, each behind a space.
+    static std::string WindowNames(const CKInterface& screen) {
+        std::string out;
+        for (const CKWindow* w : screen.GetWindows()) out += w ? " " + w->GetName() : " (null)";
+        return out;
+    }
+
+    // Checks the fonts of a text box; a missing normal font ends the check of this box only.
+    static void CheckFonts(const CKTextBox& box) {
+        SCOPED_TRACE(box.GetName());
+        ASSERT_NE(box.GetNormalFont(), nullptr) << "normal font missing";
+        // The lit and pressed fonts are optional and skipped when null; the normal one was
+        // asserted just above.
+        for (CKFont* f : {box.GetNormalFont(), box.GetLitFont(), box.GetPressedFont()}) {
+            if (!f) continue;
+            // One line of the font fits the box's height.
+            EXPECT_LE(f->GetCellHeight(), float(box.GetHeight()));
+            // The font's picture is loaded from the texture folder.
+            EXPECT_TRUE(fs::is_regular_file(kData / "textures" / f->GetTextureName(0)))
+                << f->GetTextureName(0) << " is not in data/textures";
+            EXPECT_TRUE(fs::is_regular_file(kData / "effects" / f->GetEffectName()))
+                << f->GetEffectName() << " is not in data/effects";
+        }
+    }
+
+    // Puts the text into the named box of the screen and expects it back whole on one line; a
+    // failure ends the check of this box only.
+    static void ExpectOneLine(const CKInterface& screen, const std::string& window, const std::string& text) {
+        SCOPED_TRACE(window);
+        auto* box = dynamic_cast<CKTextBox*>(screen.GetWindow(window));
+        ASSERT_NE(box, nullptr) << "missing or no text box";
+        box->SetText(text);
+        ASSERT_EQ(box->GetLines().size(), 1u) << text;
+        // The one line must equal the whole text, so nothing was dropped while wrapping.
+        EXPECT_EQ(box->GetLines()[0], text);
+    }
 
     // The caller owns the interface the loader returns, freed when the unique_ptr goes.
     std::unique_ptr<CKInterface> Load(const std::string& file) {
@@ -125,15 +178,26 @@
         SCOPED_TRACE(sc.file);
         auto screen = Load(sc.file);
         // An empty window list is how a missing or unreadable file shows here.
-        ASSERT_FALSE(screen->GetWindows().empty()) << "not found or empty";
+        if (screen->GetWindows().empty()) {
+            ADD_FAILURE() << "not found or empty";
+            continue;
+        }
+        // Missing windows are gathered and reported together, so that one run names those of
+        // every screen.
+        std::string missing;
         for (const Expected& e : sc.windows) {
             CKWindow* w = screen->GetWindow(e.name);
-            // ASSERT ends the whole test, so the screens after the first missing window go
-            // unchecked.
-            ASSERT_NE(w, nullptr) << e.name;
+            if (!w) {
+                missing += " " + e.name;
+                continue;
+            }
             switch (e.kind) {
-                case Kind::Button: EXPECT_NE(dynamic_cast<CKButton*>(w), nullptr) << e.name; break;
-                case Kind::TextBox: EXPECT_NE(dynamic_cast<CKTextBox*>(w), nullptr) << e.name; break;
+                case Kind::Button:
+                    EXPECT_NE(dynamic_cast<CKButton*>(w), nullptr) << e.name << " is " << ClassOf(*w);
+                    break;
+                case Kind::TextBox:
+                    EXPECT_NE(dynamic_cast<CKTextBox*>(w), nullptr) << e.name << " is " << ClassOf(*w);
+                    break;
                 case Kind::Window: break;
             }
             // Buttons take the mouse; names the screens look up are unique.
@@ -146,18 +210,25 @@
             for (CKWindow* other : screen->GetWindows()) count += other && other->GetName() == e.name;
             EXPECT_EQ(count, 1) << e.name;
         }
+        EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nthe file holds:" << WindowNames(*screen);
         EXPECT_EQ(screen->GetCursors().count("normal"), sc.cursor ? 1u : 0u);
     }
-    // Any "can't" anywhere in the log fails the test, and the message prints the whole log.
-    EXPECT_EQ(Log().find("can't"), std::string::npos) << Log();
+    // Any "can't" anywhere in the log fails the test, and the message prints the lines that hold it.
+    EXPECT_EQ(Complaints(), "");
 }
 
 TEST_F(FrontEndData, EveryTextureEffectAndFontExistsAndFits) {
     for (const ScreenCase& sc : Screens()) {
         auto screen = Load(sc.file);
+        SCOPED_TRACE(sc.file);
+        // Without windows the loop below would check nothing and pass.
+        EXPECT_FALSE(screen->GetWindows().empty()) << "not found or empty";
         // Every window of the file is checked, not only those listed in Screens.
         for (CKWindow* w : screen->GetWindows()) {
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                ADD_FAILURE() << "null window";
+                continue;
+            }
             // An ASSERT that fails inside this helper returns only from the helper, so the loop
             // goes on to the next window.
             CheckWindowFiles(sc.file, *w);
@@ -167,25 +238,14 @@
             // A window at x 600 with width 50 reaches 650 and fails.
             EXPECT_LE(w->GetX() + w->GetWidth(), 640) << w->GetName();
             EXPECT_LE(w->GetTop() + w->GetHeight(), 480) << w->GetName();
-            if (auto* box = dynamic_cast<CKTextBox*>(w)) {
-                SCOPED_TRACE(sc.file + ": " + w->GetName());
-                ASSERT_NE(box->GetNormalFont(), nullptr) << "normal font missing";
-                // The lit and pressed fonts are optional and skipped when null; the normal one was
-                // asserted just above.
-                for (CKFont* f : {box->GetNormalFont(), box->GetLitFont(), box->GetPressedFont()}) {
-                    if (!f) continue;
-                    // One line of the font fits the box's height.
-                    EXPECT_LE(f->GetCellHeight(), float(w->GetHeight()));
-                    // The font's picture is loaded from the texture folder.
-                    EXPECT_TRUE(fs::is_regular_file(kData / "textures" / f->GetTextureName(0)))
-                        << f->GetTextureName(0) << " is not in data/textures";
-                    EXPECT_TRUE(fs::is_regular_file(kData / "effects" / f->GetEffectName()));
-                }
-            }
+            if (auto* box = dynamic_cast<CKTextBox*>(w)) CheckFonts(*box);
         }
         // Cursors are windows too and get the same texture, cut and effect checks.
         for (const auto& [name, cursor] : screen->GetCursors()) {
-            ASSERT_NE(cursor, nullptr);
+            if (!cursor) {
+                ADD_FAILURE() << "null cursor " << name;
+                continue;
+            }
             CheckWindowFiles(sc.file, *cursor);
         }
     }
@@ -196,7 +256,7 @@
     // Font descriptions live under interface/fonts as .fnt files, not in the texture folder.
     for (const char* font : {"derby", "derby3"})
         EXPECT_TRUE(fs::is_regular_file(kData / "interface" / "fonts" / (std::string(font) + ".fnt"))) << font;
-    EXPECT_EQ(Log().find("can't"), std::string::npos) << Log();
+    EXPECT_EQ(Complaints(), "");
 }
 
 TEST_F(FrontEndData, TheFadeOverlayHasAMovingTexture) {
@@ -218,36 +278,26 @@
     // screen (a wrapped title would lose its second line).
     auto load = Load("load.int");
     auto loading = Load("loading.int");
-    auto* title = dynamic_cast<CKTextBox*>(loading->GetWindow("text"));
-    ASSERT_NE(title, nullptr);
     char key[32];
     // clevel1..clevel11 go into save1..save11, the same eleven slots Screens asks of load.int.
     for (int n = 1; n <= 11; ++n) {
         std::snprintf(key, sizeof key, "clevel%d", n);
         SCOPED_TRACE(key);
-        auto* slot = dynamic_cast<CKTextBox*>(load->GetWindow("save" + std::to_string(n)));
-        ASSERT_NE(slot, nullptr);
+        const std::string text = GetString(key);
         // An empty string means the key is missing from the strings file.
-        ASSERT_FALSE(GetString(key).empty());
-        slot->SetText(GetString(key));
-        ASSERT_EQ(slot->GetLines().size(), 1u);
-        // The one line must equal the whole title, so nothing was dropped while wrapping.
-        EXPECT_EQ(slot->GetLines()[0], GetString(key));
-        title->SetText(GetString(key));
-        EXPECT_EQ(title->GetLines().size(), 1u);
+        if (text.empty()) {
+            ADD_FAILURE() << "missing from the strings file";
+            continue;
+        }
+        ExpectOneLine(*load, "save" + std::to_string(n), text);
+        ExpectOneLine(*loading, "text", text);
     }
     // The high-score rows hold the longest name the entry allows.
     auto credits = Load("credits.int");
-    auto* row = dynamic_cast<CKTextBox*>(credits->GetWindow("save10"));
     // Row 10 is used, the last row of the table.
-    auto* score = dynamic_cast<CKTextBox*>(credits->GetWindow("rec10"));
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(score, nullptr);
-    row->SetText("10. WWWWWWWWWWWWWWWW_");
-    EXPECT_EQ(row->GetLines().size(), 1u);
+    ExpectOneLine(*credits, "save10", "10. WWWWWWWWWWWWWWWW_");
     // Five digits, the widest score the row is tested with.
-    score->SetText("99999");
-    EXPECT_EQ(score->GetLines().size(), 1u);
+    ExpectOneLine(*credits, "rec10", "99999");
 }
 
 TEST_F(FrontEndData, StringsHoldEveryKeyTheGameReads) {
@@ -261,8 +311,10 @@
                                                                                     {"splash.int", "text"}}) {
         auto screen = Load(file);
         auto* t = dynamic_cast<CKTextBox*>(screen->GetWindow(box));
-        ASSERT_NE(t, nullptr) << file;
-        ASSERT_NE(t->GetFont(), nullptr);
+        if (!t || !t->GetFont()) {
+            ADD_FAILURE() << file << ": " << box << (t ? " has no font" : " is missing or no text box");
+            continue;
+        }
         // The authors page goes into authors.int's box, the final text into splash.int's.
         t->SetText(file == "authors.int" ? GetString("authors") : GetString("final"));
         // Lines are taken as the font's cell height plus 2 pixels apart: a 14-pixel cell gives a
